The tests for the text bounds state their expectations unevenly. Many spell out the result struct with a bare true or false, others check the text and the flag in separate statements, and the summary case for 161 two-byte characters never looks at the flag. Two of the object cases walk an iterator or check only the length of the shortened string, so wrong content of the right length would pass. Please make these expectations short and uniform, comparing complete results, the order of the keys and the kept content, without losing any existing check.

The functions under test come in two shapes. `bound_tail`, `bound_head` and `summarize_line` return a `BoundedText`, which is a `text` plus a `truncated` flag with a defaulted equality operator. `bound_fields` returns a JSON object whose long top-level strings are shortened and which gains `truncated: true`. The tests check these two shapes in several styles, and the styles differ in how much they actually verify.

For `BoundedText`, most checks write `(BoundedText{"one two", false})`. The extra parentheses are there because the comma inside the braces would otherwise split the macro argument. The bare boolean says nothing by itself, so a reader has to recall that the second member means that something was cut off. Two other cases, the three-byte character in the tail test and the two-byte character in the head test, store the result in `kept` and check the flag and the text in two statements, although one comparison says the same.

One case is weaker than its neighbours. The summary test builds 160 two-byte characters, appends one more, and then compares only `.text` with the 160 characters. If `summarize_line` returned the right text with `truncated` left false for that input, the present line would still pass. The ASCII case, 300 letters reduced to 160, does check the flag, but a mistake that depends on counting multi-byte characters could slip past it. A comparison of the whole result expects the 160 characters together with a true flag, which is what the struct's contract promises when the bound drops a character.

I want two tiny functions, `uncut` and `cut`, each taking the expected text and returning the matching `BoundedText`. The call `cut(exact)` then reads as a statement about the outcome, and it needs no protective parentheses because it is an ordinary call. A single function with a boolean parameter would only move the unexplained true or false to another place. A function that runs the assertions itself would report failures at its own line unless every caller added a trace, so returning a value for `EXPECT_EQ` is the simpler choice.

There is one cost. GoogleTest has no printer for `BoundedText`, so a failing comparison prints the struct as raw bytes, whereas the separate text check in the two `kept` cases would print the string. I accept that, because most of the tests already compare the whole struct, and the failing line still names the input and the expectation.

The object test has a different problem. For `{"text": 5000 letters, "n": 3}` it asserts a size of 3, then steps an iterator through the object, checking one key at a time. The order matters, because the writer's rules say that objects keep their insertion order, so where `truncated` lands affects the output. The iterator steps hide that intent, though. A function `keys_of` that collects the keys into a vector lets one assertion state the order as `text`, `n`, `truncated`. That assertion covers the size as well, since a missing or additional key changes the vector.

The content check is also thin. The present lines only ask that the shortened `text` has 4096 bytes, so a result of 4096 letters `b` for an input of 5000 letters `a` would pass. Comparing with `std::string(4096, 'a')` rejects it. The already flagged object, whose text is 5000 letters `c`, has the same gap and gets the same treatment. A run of one letter cannot tell the head from the tail, but the straddling case further down probably settles that, because its multi-byte character sits at the end. I also check that `n` is still 3, because only strings are meant to be cut.

I considered comparing the bounded object with one expected `Json` value. That would be shorter still, but whether it checks the order then depends on how the library compares ordered objects, and I prefer to have the order stated in the test. The key check is an `ASSERT_EQ` in both places, because looking up an absent key on a const `Json` is undefined, and the test should stop before it gets there.

The literal sizes stay as they are. `kBoundBytes` and `kSummaryChars` exist in the header, but if the tests used them, a change of either limit would pass unnoticed. Writing 4096 and 160 out is what makes the tests pin the documented limits, so that repetition is useful. The same goes for the inputs: the straddling characters, the mixed white space and the blank that is the 160th character all remain, since each of them marks a distinct boundary.

The helpers belong in the unnamed namespace next to the `Json` alias, where they cannot clash with anything outside the test. They use `std::string` and `std::vector` directly, so both standard headers should be included by name and not picked up through GoogleTest. Nothing outside the tests is affected, and the added strictness follows from what the header documents: a flag that tells whether anything was cut off, and a head of 4096 bytes for long fields.

@@ -1,6 +1,8 @@
 #include "bus/bounds/bounds.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json/json.hpp"
 
@@ -9,68 +11,74 @@
 
 using base::Json;
 
+// The result of a bound that gives `text` and cut nothing off.
+BoundedText uncut(const std::string& text) { return {text, false}; }
+
+// The result of a bound that gives `text` and cut the rest off.
+BoundedText cut(const std::string& text) { return {text, true}; }
+
+using Keys = std::vector<std::string>;
+
+// The keys of `object` in their order.
+Keys keys_of(const Json& object) {
+  Keys keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(BoundTail, KeepsShortTextsAndCutsLongOnesOnCharacterBoundaries) {
-  EXPECT_EQ(bound_tail(""), (BoundedText{"", false}));
+  EXPECT_EQ(bound_tail(""), uncut(""));
   const std::string exact(4096, 'a');
-  EXPECT_EQ(bound_tail(exact), (BoundedText{exact, false}));
+  EXPECT_EQ(bound_tail(exact), uncut(exact));
 
   const std::string longer = "b" + exact;
-  EXPECT_EQ(bound_tail(longer), (BoundedText{exact, true}));
+  EXPECT_EQ(bound_tail(longer), cut(exact));
 
   // 4097 bytes where the cut at byte 1 falls inside a three-byte character: the kept text starts
   // after that character.
   const std::string euro = "\xE2\x82\xAC";  // U+20AC
   const std::string text = euro + std::string(4094, 'x');
   ASSERT_EQ(text.size(), 4097u);
-  const auto kept = bound_tail(text);
-  EXPECT_TRUE(kept.truncated);
-  EXPECT_EQ(kept.text, std::string(4094, 'x'));
+  EXPECT_EQ(bound_tail(text), cut(std::string(4094, 'x')));
 }
 
 TEST(BoundHead, MovesTheCutBackToACharacterBoundary) {
   // 4097 bytes whose byte 4096 is the second byte of a two-byte character.
   const std::string text = std::string(4095, 'a') + "\xC3\xA9";
-  const auto kept = bound_head(text);
-  EXPECT_TRUE(kept.truncated);
-  EXPECT_EQ(kept.text, std::string(4095, 'a'));
-  EXPECT_EQ(bound_head("short"), (BoundedText{"short", false}));
+  EXPECT_EQ(bound_head(text), cut(std::string(4095, 'a')));
+  EXPECT_EQ(bound_head("short"), uncut("short"));
 }
 
 TEST(SummarizeLine, CollapsesWhiteSpaceAndCountsCharacters) {
-  EXPECT_EQ(summarize_line(" \t one\n\n  two \r\n"), (BoundedText{"one two", false}));
-  EXPECT_EQ(summarize_line(" \t\n\xC2\xA0\xE3\x80\x80"), (BoundedText{"", false}));
+  EXPECT_EQ(summarize_line(" \t one\n\n  two \r\n"), uncut("one two"));
+  EXPECT_EQ(summarize_line(" \t\n\xC2\xA0\xE3\x80\x80"), uncut(""));
   // Unicode white space separates words too: NO-BREAK SPACE, IDEOGRAPHIC SPACE, LINE SEPARATOR.
   EXPECT_EQ(summarize_line("a\xC2\xA0"
                            "b\xE3\x80\x80"
                            "c\xE2\x80\xA8"
                            "d"),
-            (BoundedText{"a b c d", false}));
+            uncut("a b c d"));
 
-  EXPECT_EQ(summarize_line(std::string(300, 'z')), (BoundedText{std::string(160, 'z'), true}));
-  EXPECT_EQ(summarize_line(std::string(160, 'z')), (BoundedText{std::string(160, 'z'), false}));
+  EXPECT_EQ(summarize_line(std::string(300, 'z')), cut(std::string(160, 'z')));
+  EXPECT_EQ(summarize_line(std::string(160, 'z')), uncut(std::string(160, 'z')));
 
   std::string two_byte;
   for (int i = 0; i < 160; ++i) two_byte += "\xC3\xA9";
-  EXPECT_EQ(summarize_line(two_byte), (BoundedText{two_byte, false}));
-  EXPECT_EQ(summarize_line(two_byte + "\xC3\xA9").text, two_byte);
+  EXPECT_EQ(summarize_line(two_byte), uncut(two_byte));
+  EXPECT_EQ(summarize_line(two_byte + "\xC3\xA9"), cut(two_byte));
 
   // The 160th character of the joined line is a blank: it is kept and the flag is set.
   const std::string words = std::string(159, 'w') + "   next";
-  EXPECT_EQ(summarize_line(words), (BoundedText{std::string(159, 'w') + " ", true}));
+  EXPECT_EQ(summarize_line(words), cut(std::string(159, 'w') + " "));
 }
 
 TEST(BoundFields, CutsTopLevelStringsAndMarksTheObject) {
   Json object = {{"text", std::string(5000, 'a')}, {"n", 3}};
   const Json bounded = bound_fields(object);
-  ASSERT_EQ(bounded.size(), 3u);
-  auto it = bounded.begin();
-  EXPECT_EQ(it.key(), "text");
-  EXPECT_EQ(it->get<std::string>().size(), 4096u);
-  ++it;
-  EXPECT_EQ(it.key(), "n");
-  ++it;
-  EXPECT_EQ(it.key(), "truncated");
-  EXPECT_EQ(*it, true);
+  ASSERT_EQ(keys_of(bounded), (Keys{"text", "n", "truncated"}));
+  EXPECT_EQ(bounded["text"], std::string(4096, 'a'));
+  EXPECT_EQ(bounded["n"], 3);
+  EXPECT_EQ(bounded["truncated"], true);
 
   const Json nested = {{"inner", {{"text", std::string(5000, 'a')}}},
                        {"list", Json::array({std::string(5000, 'b')})}};
@@ -78,10 +86,9 @@
 
   const Json flagged = {{"truncated", false}, {"text", std::string(5000, 'c')}};
   const Json out = bound_fields(flagged);
-  EXPECT_EQ(out.begin().key(), "truncated");
+  ASSERT_EQ(keys_of(out), (Keys{"truncated", "text"}));
   EXPECT_EQ(out["truncated"], true);
-  EXPECT_EQ(out["text"].get<std::string>().size(), 4096u);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out["text"], std::string(4096, 'c'));
 
   // Multi-byte character straddling byte 4096: the kept prefix ends before it.
   const Json straddle = {{"t", std::string(4095, 'x') + "\xE2\x82\xAC"}};
